When the forked parent in AChildDiesWithAKilledParent cannot start its child, the test waits out its full deadline and then fails without saying why. It should fail promptly with the spawn error, and leave no forked process behind when no child pid arrives.

In the forked parent, a failed ChildProcess::spawn leads straight to _exit(1), and the Error held in child is lost. The test process knows nothing of this. It keeps polling pid_file until the 10 second deadline, and then ASSERT_GT reports only that helper is 0. If the parent is merely slow instead, the same assertion leaves the test before the kill and waitpid calls below it, so a process that sits in pause() stays behind.

The forked process cannot usefully fail a gtest assertion itself, so the reason has to travel to the test process. The pid already travels through a file, and I use a second file in the same directory for child.error().report(). Putting the text into pid_file would also read as 0, but it would mix two meanings in one file. To stop early I add alive(parent) to the loop condition. The obvious alternative is waitpid with WNOHANG, but that reaps the parent, and a later kill could then hit a reused pid. As far as I know, alive counts a zombie as gone without reaping it, so kill followed by waitpid is safe whether the parent has exited or still runs.

Suppose spawn fails with the report "cannot start". Under the present lines, helper stays 0 for 10 seconds and the failure shows 0 against 0. Under the new lines, the loop ends soon after the parent exits, and the message is "the parent gave no child pid: cannot start". If the parent hangs before writing anything, the deadline still applies, the parent is killed and reaped, and the message ends in "no reason given".

The temporary ofstream is destroyed before _exit runs, so the report is flushed although _exit skips the usual cleanup. When a pid such as 4321 arrives, the new block is skipped and the existing checks run as before. ASSERT_GT stays, since it also rejects a negative number.

@@ -245,7 +245,11 @@
         auto registry = std::make_shared<ChildRegistry>();
         auto child = ChildProcess::spawn("/bin/sleep", {"30"}, registry);
         // _exit keeps the forked copy from running the test runner's exit handlers.
-        if (!child) ::_exit(1);
+        if (!child) {
+            // Only the test process can report a failure, so the reason goes to it in a file.
+            std::ofstream(dir / "error") << child.error().report();
+            ::_exit(1);
+        }
         // The child's pid is passed back to the test process through a file.
         std::ofstream(pid_file) << (*child)->pid() << "\n";
         ::pause();
@@ -253,11 +257,22 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pid_t helper = 0;
-    while (helper == 0 && std::chrono::steady_clock::now() < deadline) {
+    // A parent that has exited will write no pid, so polling ends with it.
+    while (helper == 0 && alive(parent) && std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(pid_file);
         // An empty or partly written file reads as 0, so polling goes on.
         if (!(in >> helper)) helper = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (helper == 0) {
+        // FAIL leaves the test at once, so the parent and the directory are cleared first.
+        ::kill(parent, SIGKILL);
+        ::waitpid(parent, nullptr, 0);
+        std::ifstream in(dir / "error");
+        const std::string reason((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        std::filesystem::remove_all(dir);
+        FAIL() << "the parent gave no child pid: " << (reason.empty() ? "no reason given" : reason);
     }
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(alive(helper));
